The tagging-run tests have no case for running the tool again over a library that an earlier run has already tagged completely. People do this routinely on folders they keep adding to, so a second run that rewrites or alters finished files would go unnoticed. We want a test that pins it down: the second run succeeds, reports no file as written, and leaves the folder's files byte for byte as they were.

StartTagging starts the tool with --write-tags, --quiet and --json, and by default its records go to /dev/null. Nothing next to it captures the state of a folder after a run, so a test has no ready way to compare a tagged library with the same library one run later. That comparison is what a repeat run needs. The interesting baseline is the tagged files, not the originals from which the library was made.

The existing library check, CheckLibrary, is not enough for this by itself. As I know it, it accepts a file that differs from its original as long as the audio and the beat count read back correctly. Suppose a second run appends another tempo tag to loop0.wav. The file still reads as 4 beats with the same frames, so that check would probably count it as tagged both times. I therefore want a plain snapshot of names and bytes, taken between the two runs. A small ReadLibrary helper beside Restore does this, and it returns the same kind of map that Restore takes.

Bytes alone leave one gap: a run could rewrite a file with identical contents. The records cover that case, because a written file appears in them with "tags":"written". The second run's records must not contain that text. An absence check can pass for the wrong reason, for example if the spelling of the record changes, so the test also requires the same text in the first run's records. I considered comparing modification times instead, but the tool may deliberately preserve them when it replaces a file, so they would prove little.

With ten loops, the first run should leave ten tagged files, and CheckLibrary's tagged count must be 10 before the snapshot is worth anything. I use ASSERT there, since comparing an untagged or half-tagged library would say nothing about repeat runs. If the second run then leaves everything alone, both maps hold the same ten names with equal bytes and the test passes. If loop0.wav grows by one duplicate tag, its bytes differ from the snapshot and the failure names loop0.wav. A leftover temporary file makes the second map larger than the first, so the size comparison fails, and the name lookup fails on it too.

The comparison runs file by file and prints only the name, because printing whole audio files on failure would be useless. Both exit statuses are checked as well, since a library with nothing left to do should count as success. No change to the tool should be needed: the case of two runs at once already expects each file to be written once, so skipping files that are already tagged is probably established behaviour. Ten loops should also keep the new test short.

@@ -47,6 +47,15 @@
   for (const auto& [name, bytes] : library) {
     fixtures::WriteBytes(folder / name, bytes);
   }
+}
+
+// Every file in the folder by its name, as its bytes are now; leftovers too.
+std::map<std::string, std::string> ReadLibrary(const fs::path& folder) {
+  std::map<std::string, std::string> library;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    library[entry.path().filename()] = fixtures::ReadBytes(entry.path());
+  }
+  return library;
 }
 
 // A tagging run over the folder, its records (JSON) into `records`.
@@ -218,6 +227,34 @@
   }
 }
 
+// A library already tagged is left as it is: a second run ends well, reports no file
+// written and changes no byte.
+TEST(TaggingRun, ASecondRunOverATaggedLibraryWritesNothing) {
+  fixtures::Folder work;
+  const fs::path library = work / "library";
+  const fs::path scratch = work / "scratch";
+  fs::create_directory(library);
+  fs::create_directory(scratch);
+  const std::map<std::string, std::string> files = MakeLibrary(library, 10);
+  const std::string written = R"("tags":"written")";
+  int status = 0;
+  waitpid(StartTagging(library, (work / "first").string()), &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(CheckLibrary(library, files, scratch).tagged, 10);
+  EXPECT_NE(fixtures::ReadBytes(work / "first").find(written), std::string::npos);
+  const std::map<std::string, std::string> tagged = ReadLibrary(library);
+
+  waitpid(StartTagging(library, (work / "second").string()), &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string records = fixtures::ReadBytes(work / "second");
+  EXPECT_EQ(records.find(written), std::string::npos) << records;
+  const std::map<std::string, std::string> again = ReadLibrary(library);
+  EXPECT_EQ(again.size(), tagged.size());
+  for (const auto& [name, bytes] : again) {
+    EXPECT_TRUE(tagged.contains(name) && tagged.at(name) == bytes) << name;
+  }
+}
+
 TEST(TaggingRun, AFullFileSystemLeavesTheFilesThatDoNotFit) {
   fixtures::Folder work;
   const fs::path source = work / "source";
